Icon downloads for the tab strip do not end when they should. The 15-second limit only measures silence, so a server that drips out an icon can hold a transfer open for much longer. If the tab moves to another host meanwhile, the icon is still fetched whole and decoded for nothing. An icon address that cannot be made into a request leaves its look-up unfinished forever.

Limit the whole transfer to 15 seconds. Once the tab has left, stop at the next data received, without remembering the icon as failed. Count unrequestable icons as failed, finished look-ups.

The comment on `kFaviconTimeout` promises that a drip-fed icon gives up after 15 seconds, whatever its size so far. The constant, however, goes only into `request.idleTimeout`. In `HttpStreamRequest` that field counts from the start or from the last chunk, so each chunk that arrives starts the 15 seconds again. The limit the comment describes is the one called `totalTimeout`, and the favicon request never sets it.

Take a server that sends a few bytes every 10 seconds. Under the present lines the idle limit never runs out, because the gap is always shorter than 15 seconds. The transfer goes on until the body ends or `FaviconDownload` refuses its size, which can take many minutes at that rate. With `totalTimeout` set to `kFaviconTimeout`, the same transfer ends as `Failed` 15 seconds after it starts, however regularly the bytes come.

The second problem is that the transfer takes no interest in the tab it serves. The `response` and `body` handlers only ask `FaviconDownload` whether the status and size are acceptable. The `finished` handler then passes whole bytes straight to `decodeFaviconInBackground`. If the tab has moved to another host by then, the icon has no tab to appear in, yet it has cost the rest of the download and a decode on a worker thread.

The transport already offers the means to stop: returning false from `response` or `body` drops the connection, and `finished` then reports `Stopped`. The difficulty lies in what `finished` does with that. At present anything without bytes goes into `m_failedFavicons`, and the look-up does not ask again for an icon found there. If I simply returned false for a tab that has left, the user would lose the icon on the next visit merely for having navigated quickly.

So the end of a transfer needs three outcomes rather than two: the icon was fetched, it failed, or it was abandoned because its page was left. Only the second should be remembered. I put this in a free function, `fetchFavicon`, in the anonymous namespace. It owns the handlers and the request and reports a `FaviconFetchEnd` with the bytes. `lookUpFavicon` then only decides what each outcome means for the failure record, the counter and the decode. A new member function would need a declaration in the class, and nothing here needs one, since the client and the question of whether the icon is still wanted can both be passed in.

The abandoned state is a flag of its own, set only when the tab check makes a handler return false. I do not want to infer it from `HttpStreamEnd::Kind::Stopped`, because a refused status or an oversized body ends as `Stopped` too, and those are real failures. The order of the checks matters for the same reason. `receiveResponse` and `receiveData` run first, and the tab is asked only if they accept. A refused status on a page that has just been left therefore still counts against the icon, as it does today.

There is one more moment to cover: the last chunk can arrive while the tab is on the page, and the tab can leave before `finished` runs. So `finished` asks once more after it has the whole bytes and reports `Abandoned` if the tab has gone. That saves the decode in this case as well. As a side effect, a broken image that arrives for a page already left is no longer decoded and so no longer remembered as failed. The next visit fetches it and learns the same thing then.

As a second example, a tab on host A starts fetching an icon that arrives in four chunks, and it moves to host B after the first. Today the other three chunks are read, the bytes are decoded, and only then can the result be dropped. With the new handlers the second chunk is the last one read: `body` returns false, the fetch ends as `Abandoned`, `m_faviconLookupsFinished` goes up by one, and `m_failedFavicons` is untouched. A later visit to the page on host A is free to fetch the icon again.

I considered `HttpStreamStop`, which could end the transfer at the very moment the tab leaves. It would need something to watch the tab and a connection to undo when the transfer ends, all for a download that is small by design. Asking at each chunk needs no such bookkeeping. A server that goes silent after the tab has left is still cut off by the total limit. Since that limit is 15 seconds and the default idle limit is 60, setting `idleTimeout` as well would add nothing, so I leave it at its default.

The third gap is the ignored result of `stream`. It returns false and never calls back when the address cannot be made into a request. In that case the present code never increments `m_faviconLookupsFinished`, although that counter is meant to cover failed look-ups too. `fetchFavicon` reports `Failed` itself when `stream` refuses, so such an icon is counted and remembered like any other failure. That call happens synchronously, which is harmless here: the client already exists and the callback only touches the failure record and the counter.

Lifetime needs some care, because the tab check now runs in the middle of a transfer rather than only at its end. `HttpClient` never calls the callbacks of requests it cancels when it is destroyed, so a late chunk should not reach a service that has gone. I still make `stillWanted` test `alive` before it calls `tabStillOnHost`, so that the closure is safe on its own terms. The same closure serves `findFaviconAddress`, which asked the same question without the token. The answer there does not change while the service lives.

Asking earlier has one cost. The view's address probably changes as soon as a navigation starts, so a navigation to another host that is then given up could abandon an icon that was still useful. The present code has a narrower form of this, since it depends on the address at the moment the decode is done. The result is mild because an abandoned icon is not held against the page, and the next finished load there looks it up again.

An honest icon on a very slow connection, which used to succeed after more than 15 seconds, now fails and is remembered for that page. I accept this because it is the limit that the constant's comment already states, and icons are small. I reword that comment to say that it covers the whole transfer, and the opening comment of the file now mentions the time limit and the page being left.

Tests can use the counters the service already exposes. One should serve an icon in slow pieces, move the tab to another host, and check that `pendingFaviconDownloads` returns to zero before the body is complete, that `faviconLookupsFinished` rises, and that a return to the first page requests the icon again. Another should drip an icon at intervals shorter than 15 seconds and expect the transfer to end at the total limit. A third should name an icon address that `stream` refuses and wait for the look-up to count as finished. A refused status should still lead to a single request across reloads.

@@ -1,5 +1,6 @@
-// Favicons: the page's icon found after each finished load, fetched within the size limit,
-// checked and decoded on a worker thread, cached and shown in the tab strip.
+// Favicons: the page's icon found after each finished load, fetched within the size and time
+// limits unless its page is left, checked and decoded on a worker thread, cached and shown in
+// the tab strip.
 #include "tabs/tab_service.h"
 
 #include "app/services.h"
@@ -14,7 +15,7 @@
 
     using namespace std::chrono_literals;
 
-    // A drip-fed icon gives up after this long, whatever its size so far.
+    // An icon's whole transfer gives up after this long, however steadily it drips in.
     constexpr auto kFaviconTimeout = 15s;
     // A look-up whose page's markup cannot tell runs a script in the page: pages passed through
     // (a redirect, quick steps back) are not asked.
@@ -104,6 +105,57 @@
                 if (pixbuf)
                     g_object_unref(pixbuf);
             });
+    }
+
+    // How an icon's transfer ended: with the whole icon, without one, or dropped because the
+    // page it was for had been left, which says nothing about the icon.
+    enum class FaviconFetchEnd { Fetched, Failed, Abandoned };
+
+    // Gets the icon's bytes when it was fetched, and an empty string otherwise.
+    using FaviconFetched = std::function<void(FaviconFetchEnd end, std::string bytes)>;
+
+    struct FaviconFetch {
+        FaviconDownload download;
+        bool abandoned = false;
+    };
+
+    // Fetches the icon, asking with the response and with every chunk whether it is still wanted.
+    // `done` runs once, at once when the address cannot be requested, unless the client goes
+    // first.
+    void fetchFavicon(HttpClient& client, const std::string& address,
+        std::function<bool()> stillWanted, FaviconFetched done)
+    {
+        auto fetch = std::make_shared<FaviconFetch>();
+        auto keepReading = [fetch, stillWanted] {
+            fetch->abandoned = !stillWanted();
+            return !fetch->abandoned;
+        };
+        HttpStreamCallbacks handlers;
+        // A refused status or size is the icon's failure even when the page has been left.
+        handlers.response = [fetch, keepReading](const HttpResponseHead& head) {
+            return fetch->download.receiveResponse(head.status, head.contentLength)
+                && keepReading();
+        };
+        handlers.body = [fetch, keepReading](std::string_view chunk) {
+            return fetch->download.receiveData(chunk) && keepReading();
+        };
+        handlers.finished = [fetch, stillWanted, done](const HttpStreamEnd& end) {
+            if (fetch->abandoned)
+                return done(FaviconFetchEnd::Abandoned, {});
+            std::optional<std::string> bytes;
+            if (end.kind == HttpStreamEnd::Kind::Complete)
+                bytes = fetch->download.finish();
+            if (!bytes)
+                return done(FaviconFetchEnd::Failed, {});
+            if (!stillWanted())
+                return done(FaviconFetchEnd::Abandoned, {});
+            done(FaviconFetchEnd::Fetched, std::move(*bytes));
+        };
+        HttpStreamRequest request;
+        request.url = address;
+        request.totalTimeout = kFaviconTimeout;
+        if (!client.stream(request, std::move(handlers)))
+            done(FaviconFetchEnd::Failed, {});
     }
 
     struct MainResourceRead {
@@ -230,9 +282,12 @@
     };
 
     Lifetime::Token alive = m_lifetime.token();
-    findFaviconAddress(view, pageAddress, alive,
-        [tabStillOnHost] { return tabStillOnHost() != nullptr; },
-        [this, alive, tabStillOnHost, show, pageAddress](std::optional<std::string> address) {
+    std::function<bool()> stillWanted = [alive, tabStillOnHost] {
+        return !alive.expired() && tabStillOnHost() != nullptr;
+    };
+    findFaviconAddress(view, pageAddress, alive, stillWanted,
+        [this, alive, tabStillOnHost, stillWanted, show, pageAddress](
+            std::optional<std::string> address) {
             FaviconSource source
                 = address && tabStillOnHost() ? faviconSourceFor(*address) : FaviconSource {};
             if (source.kind == FaviconSource::Kind::None) {
@@ -265,26 +320,19 @@
             }
             if (!m_faviconClient)
                 m_faviconClient = std::make_unique<HttpClient>();
-            auto download = std::make_shared<FaviconDownload>();
-            HttpStreamCallbacks handlers;
-            handlers.response = [download](const HttpResponseHead& head) {
-                return download->receiveResponse(head.status, head.contentLength);
-            };
-            handlers.body
-                = [download](std::string_view chunk) { return download->receiveData(chunk); };
-            handlers.finished = [this, alive, download, tabStillOnHost, show, failureKey,
-                                    address = source.address](const HttpStreamEnd& end) {
+            FaviconFetched fetched = [this, alive, tabStillOnHost, show, failureKey,
+                                         address = source.address](
+                                         FaviconFetchEnd end, std::string bytes) {
                 if (alive.expired())
                     return;
-                std::optional<std::string> bytes;
-                if (end.kind == HttpStreamEnd::Kind::Complete)
-                    bytes = download->finish();
-                if (!bytes) {
-                    m_failedFavicons.insert(failureKey, true);
+                if (end != FaviconFetchEnd::Fetched) {
+                    // An abandoned icon may be fetched again on the next visit.
+                    if (end == FaviconFetchEnd::Failed)
+                        m_failedFavicons.insert(failureKey, true);
                     ++m_faviconLookupsFinished;
                     return;
                 }
-                decodeFaviconInBackground(std::move(*bytes),
+                decodeFaviconInBackground(std::move(bytes),
                     [this, alive, tabStillOnHost, show, failureKey, address](GdkPixbuf* pixbuf) {
                         if (alive.expired())
                             return;
@@ -303,10 +351,7 @@
                         show(*tab, texture);
                     });
             };
-            HttpStreamRequest request;
-            request.url = source.address;
-            request.idleTimeout = kFaviconTimeout;
-            m_faviconClient->stream(request, std::move(handlers));
+            fetchFavicon(*m_faviconClient, source.address, stillWanted, std::move(fetched));
         });
 }
 
